The heater's tests run at one physics step per frame, so they cannot tell heating once per frame from heating once per physics step. On a slow frame, which already runs extra steps, per-step heating would multiply the work just when time is short. Please have the tests pin down that a frame with several physics steps still heats each bone in the zone once.

Heating is the heater's per-frame hot path: while it is held, each listed bone is heated from `Update`, and each heating above the hot mark adds one entry to the tube's `Hot_Bones` work list. The workbench fixture sets `dt` to `kDt`, one fiftieth of a second, which it documents as one physics step per frame. At that rate "once per frame" and "once per step" give identical counts, so moving the heating into the fixed step would go unnoticed. It would also hurt most on slow frames, because a late frame runs more steps and each step would then add its own heatings.

This is a test file, so I cannot make the program itself faster here. What fits is a case that protects the cost of that path. I prefer counting heatings to measuring time: a timing limit depends on the machine, while `Heatings` gives an exact number for each bone. Changing `kDt` for the whole fixture would be the wrong tool, since other tests depend on the steady rate. Instead I call `Engine().Tick` directly with `2 * kDt` for the slow frames and keep `Frames(1)` for the ordinary first one.

With the heater pressed over bone 5, the zone reaches bones 4 to 6. The first ordinary frame heats each of them once. Two slow frames then cover the time of four physics steps. Heating per frame brings each of those bones to 3, while heating per step would bring them to 5, and the new case fails on that difference. Under the steady rate, three frames give 3 in both designs, which is why the present lines cannot separate them. The bones outside the zone must stay at 0, and the list must still hold three bones. After the release, one more slow frame must leave bone 5 at 3.

The case would be worthless if the long frames did not really run extra steps, for example because the engine limits the frame time. So I add `Step_Counter`, a small `Fixed_Step_System` that the engine calls in every fixed step, and assert that the two slow frames ran more than two steps. That proves at least one of them ran several. I do not demand exactly four, because rounding in the engine's accumulated time could probably move a step into a neighbouring frame. The counter is a member of the `Heater` fixture and not a local variable, because the engine keeps a pointer to it and the fixture's `TearDown` destroys the app before the members go.

I keep the slow frames few on purpose. The glass bursts if it is heated long enough, and one ordinary frame plus two double ones add up to five steps of heating time, so the tube should stay well clear of bursting. I leave out frames shorter than a physics step: the heat given may depend on the frame's length, and that would have to be checked before a count could be expected there.

@@ -13,8 +13,15 @@
 namespace neon::test {
 namespace {
 
+// Counts physics steps, to prove that a long frame really ran several of them.
+struct Step_Counter final : eng::Fixed_Step_System {
+    int Steps = 0;
+    void Step(float /*fixed_delta*/) override { ++Steps; }
+};
+
 struct Heater : Workbench_Fixture {
     Heater_Control* heater = nullptr;
+    Step_Counter physics_steps;  // a member: once added, the engine points to it until TearDown
     void SetUp() override {
         Workbench_Fixture::SetUp();
         if (HasFatalFailure())
@@ -100,6 +107,27 @@
     EXPECT_EQ(Heatings(*tube_a, 1), 2);
 }
 
+TEST_F(Heater, ASlowFrameOfSeveralPhysicsStepsStillHeatsEachBoneOnce) {
+    // A slow frame already runs more physics steps; heating in each of them would slow it further.
+    Engine().Add_Fixed_Step_System(physics_steps);
+    heater->On_Pointer_Down(Screen(Bone_Middle(5)));
+    Frames(1);
+    for (int i = 4; i <= 6; ++i) ASSERT_EQ(Heatings(*tube_a, i), 1) << "bone " << i;
+
+    // Two frames, each as long as two physics steps.
+    const int steps_before = physics_steps.Steps;
+    Engine().Tick(2 * kDt);
+    Engine().Tick(2 * kDt);
+    ASSERT_GT(physics_steps.Steps - steps_before, 2) << "no frame ran several steps";
+    for (int i = 0; i < kBones; ++i)
+        EXPECT_EQ(Heatings(*tube_a, i), (i >= 4 && i <= 6) ? 3 : 0) << "bone " << i;
+    EXPECT_EQ(heater->Heating_Bones.size(), 3u);
+
+    heater->On_Pointer_Up();
+    Engine().Tick(2 * kDt);
+    EXPECT_EQ(Heatings(*tube_a, 5), 3);
+}
+
 TEST_F(Heater, OnlyTubeBonesEnteringWhileItIsOnAreListedOnce) {
     auto& stray = Engine().Create_Object("Stray_Ball");
     stray.Layer = 0;
